bridge-echo can wait forever. If the measuring script does not parse, if the web process dies, or if the script never reports back, nothing is printed and the program keeps running, which stalls whatever started it. Closing the window early is just as unhelpful, because it exits with status 0 and no output.

A script that does not parse and a lost web process should each end the run with the usual single JSON line, carrying an `error` field. An optional second argument should set a time limit in whole seconds, with the same kind of error line when it expires. Closing the window before any result should give a non-zero status.

The program has two ways to leave `gtk_main()` today: the page posts a message that starts with `result:`, or the window is destroyed. Everything else depends on the page staying alive and reaching `done`. The `catch` at the end of the page covers a measuring script that throws while it runs, but it is itself part of the script that has to be parsed first, so it cannot help when parsing fails.

A script body such as `done({ n: 1 );` shows this. The body is pasted into the same script element that defines `invoke` and `done`, so one syntax error rejects the whole element. `done` is never defined, the `catch` never exists, no message arrives and `gtk_main()` keeps running. The helpers therefore have to sit in a script element of their own, where they survive whatever the argument contains. Top-level `const` bindings are shared between classic scripts on one page, so the measuring code still sees `post`, `invoke` and `done` by the same names.

With the helpers in place, the first element can install `window.onerror`, which the engine calls when a later inline script fails to parse. The handler passes the message to `done`, so the example above prints an object with an `error` field, the same shape the `catch` already produces for a thrown error. I don't want that handler active during the measurement, because a stray uncaught error in some callback does not end a run today and should not start doing so. The second element therefore clears it in its first statement. If the element does not parse, that statement never runs and the handler is still there.

A dead web process cannot post anything, so that case has to be noticed on the native side. WebKit emits `web-process-terminated` on the view, and a handler there can print a fixed error object and quit. The signal carries a reason, but for a benchmark it is enough to know that the run is void, so one text serves all reasons.

That leaves a script that parses and runs but never settles, for example `await new Promise(() => {});`. No event marks this, so only a clock can end it. I don't know how long a legitimate measurement may take, and a built-in deadline could cut one short, so the limit is an optional second argument. With `3` as that argument, the example prints the time-limit error after about three seconds; without it, the program waits as it does now. The value must be a whole number from 1 to 86400, and anything else gives the usage text and status 2. The upper bound keeps the interval far from overflow when GLib converts it to milliseconds.

All these paths should share one function that prints, flushes and quits. They can also collide: the timer and a result message may both be dispatched before the main loop actually stops, and a reader expecting one line would then get two. The shared function therefore ignores any call after the first, using the exit status as its marker.

The status starts at 1 and becomes 0 when a line is printed. I considered a non-zero status for error lines, but a script that throws already reports its error with status 0, and the new error lines should be read the same way. What changes is the closed window: today it returns 0 with empty output, and now it returns 1 with a short message on standard error. A successful result still prints the text after `result:` and returns 0.

A test should pin down four runs: a valid script gives its own JSON and status 0; the unparsable body gives one line with `error`; the never-settling body with a limit of 1 ends with the time-limit error; and a limit of `0` or `abc` gives status 2. Killing the web process by hand is probably the simplest check for the remaining path.

@@ -4,9 +4,10 @@
 // message at once with a short string. The page it loads measures sequential and concurrent round
 // trips with the same code the benchmark runs in the launcher (ROUND_TRIPS in bench/app/probes.py,
 // passed in as the first argument), then posts its result, which is printed as one JSON line on
-// standard output before the program quits.
+// standard output before the program quits. A script that fails or does not parse, a lost web
+// process and an expired time limit are printed the same way, as {"error": ...}.
 //
-// usage: bridge-echo '<script body that ends by calling done(result)>'
+// usage: bridge-echo '<script body that ends by calling done(result)>' [limit in seconds]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Becomes 0 once a line is printed, whether it holds a measurement or an error.
+int exit_status = 1;
+
+// Prints the one line of output and quits; later calls are ignored.
+void finish(const char* json) {
+  if (exit_status == 0) return;
+  std::printf("%s\n", json);
+  std::fflush(stdout);
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  finish(R"({"error":"web process terminated"})");
+}
+
+gboolean on_limit(gpointer) {
+  finish(R"({"error":"no result within the time limit"})");
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   g_autofree char* text = jsc_value_to_string(message);
   if (g_str_has_prefix(text, "result:")) {
-    std::printf("%s\n", text + 7);
-    std::fflush(stdout);
-    gtk_main_quit();
+    finish(text + 7);
     return TRUE;
   }
   // The launcher answers plugin:app|name with a string of this size.
@@ -34,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bridge-echo '<measuring script>'\n");
+  guint64 limit = 0;  // seconds; 0 waits for as long as the script takes
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &limit, nullptr))) {
+    std::fprintf(stderr, "usage: bridge-echo '<measuring script>' [limit in seconds]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -51,6 +73,10 @@
 const invoke = (cmd, args = {}) =>
   post(JSON.stringify(["token", "invoke", cmd]) + "\n" + JSON.stringify(args)).then((a) => JSON.parse(a.substring(1)));
 const done = (result) => post("result:" + JSON.stringify(result));
+// Reports a measuring script that does not parse; one that does clears this first.
+window.onerror = (message) => done({ error: String(message) });
+</script><script>
+window.onerror = null;
 (async () => {)";
   page += argv[1];
   page += "\n})().catch((error) => done({ error: String(error) }));\n</script>";
@@ -60,8 +86,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_limit, nullptr);
   gtk_main();
-  return 0;
+  if (exit_status != 0) std::fprintf(stderr, "bridge-echo: window closed before a result\n");
+  return exit_status;
 }
